When a flush cannot write one cached block, it stops there. Changed blocks it has not reached stay unwritten, and closing the file then discards them even if the system would have accepted them. Blocks also go out in cache order, so a full disk can leave a later part of the file written with a gap of zeros before it.

Make a flush write changed blocks in file order and carry on past a failure, without writing beyond the file's end once a block has failed. A failed flush or close should still return 0, leave the write error in errno, and record it in m_ioError.

Flush walks m_blocks from the last index down to 0 and returns 0 as soon as WriteBack fails. Its own comment says that blocks not yet reached keep their dirty marks. That is harmless if the caller can flush again, but CloseFile calls Flush once and then clears m_blocks whatever the result was. A block that was never attempted is lost together with the one that really failed.

Take an existing file of 300000 bytes with blocks 0, 1 and 2 cached at indexes 0, 1 and 2, all dirty. If the system refuses the write for block 2, the present loop returns 0 straight away, and blocks 1 and 0 are never tried. If CloseFile made the call, their changes are gone. With the new loop, blocks 0 and 1 are written and become clean, block 2 fails and stays dirty, and the result is still 0.

The order of the walk is a second problem. It follows the position in the cache, which need not match the position in the file. Suppose a new, empty file has block 0 dirty over its full 131072 bytes and block 1 dirty over its first 1000 bytes, at indexes 0 and 1, on a nearly full disk. The present loop writes block 1 first, at offset 131072, and the file becomes 132072 bytes long. If block 0 then fails, everything before those 1000 bytes reads as zeros, while the length looks plausible.

So I want Flush to go through the dirty blocks by ascending m_number. In the same example, block 0 goes first. If 65536 of its bytes fit, WriteBack moves m_dirtyFrom to 65536 and returns 0, and the file is 65536 bytes long with correct content up to its end. A truncated file is much easier to diagnose and to repair than a long one with a hole near the start.

Carrying on after a failure needs a limit, though, or the hole would come back by another route. Block 1 in that example would still be tried after block 0 failed, and its 1000 bytes might fit. Once a block has failed, I therefore compare the start of the next dirty range, m_offset + m_dirtyFrom, with the current length from plat::FileLength64. Here 131072 is greater than 65536, so the loop ends. A range that starts at or before the end is still written, because it either overwrites existing bytes or extends the file without a gap.

That check applies only after a failure. A write that starts beyond the end of the file can be intentional, and a flush without errors must keep writing it as it does now. Ending the loop at the first range beyond the end is enough, because the blocks come in ascending order and every later range starts even further out. If the length cannot be obtained, plat::FileLength64 gives -1, which is below any valid offset, so the loop ends in that case too.

For the ordering, sorting m_blocks in place would be the shortest code, but it would move blocks to other indexes and make a pointer obtained from GetBlock refer to a different block. Sorting a separate vector of pointers avoids that but allocates memory. The comment on CloseFile says that the destructor calls it, and a std::bad_alloc escaping from a destructor ends the program. I prefer a small helper that scans for the lowest dirty number above the previous one. The scanning is quadratic in the number of blocks, but the cache probably stays about as small as the number of cursors.

The helper relies on a dirty block having a number of 0 or more, since the search starts above -1. GetBlock assigns the number before it hands a block out, so a block that someone has written into has a real number. Numbers should also be unique within the cache, because a block is probably looked up by number before another one is loaded. The search moves strictly upwards, so a block that fails and stays dirty is not selected again, and the loop terminates.

Error reporting has to follow. Today GetBlock copies errno into m_ioError when WriteBack fails, but Flush does not, although m_ioError is documented as the errno of the last block that could not be loaded or written back. Recording it inside WriteBack covers both routes, and GetBlock no longer needs its own assignment on that path. GetBlock's result and the value it leaves in m_ioError stay the same there.

Flush now makes further system calls after a failure, so errno may no longer hold the relevant value when the loop ends. I restore it from m_ioError before returning 0. If several blocks fail in one flush, both hold the error of the last one, which matches the documented meaning of m_ioError. Keeping the first error in errno and the last in m_ioError would be possible, but two different answers to the same question would only confuse callers.

CloseFile has a related weakness. After a failed Flush it still frees the cache and closes the handle, and if plat::FileClose fails as well, its errno replaces the one from the write. For someone whose disk is full, the write error is the useful one. I save errno right after Flush and put it back at the end when the flush has failed. When only the close fails, the result is 0 with the error of the close, as now.

Callers see the same return values: 1 when everything went, 0 otherwise. The visible differences are the order of the writes, the extra blocks that reach the file after a failure, and the non-zero m_ioError after a failed flush. The last one matters to code that uses m_ioError to tell a short read from the end of the file, since a failed flush now shows up there. A failed write-back inside GetBlock already has that effect, so I consider this consistent.

A test can provoke the failures on Linux with a file size limit and SIGXFSZ ignored. With a limit of 131072 bytes and blocks 0 and 1 dirty at indexes 0 and 1, Flush should return 0, block 0 should be clean and on disk, block 1 should still be dirty, and both errno and m_ioError should be EFBIG. The present loop fails that test because it tries block 1 first and stops. After the limit is raised, a second Flush should return 1 and complete the file.

A second test should set the limit to 65536, fill block 0, dirty the start of block 1 and call CloseFile. It should return 0 with EFBIG in errno, and the file should be 65536 bytes long. A size limit cannot make a low block fail while a higher one succeeds, so continuing to an overwrite further up would need a different way of injecting the failure. A flush without errors also deserves a case where the cache order differs from the file order, to pin down that the final content is correct.

@@ -230,7 +230,33 @@
     return m_cursorCount - 1;
 }
 
-// Writes the changed bytes of a dirty block back; 1 when they all went.
+namespace {
+
+// The dirty block with the lowest number above `after`, null when there is none. Flush asks for
+// one block after the other instead of sorting a list of them, because it also runs in the
+// destructor, where an allocation that throws would end the program.
+FileBlock* NextDirtyBlock(std::vector<FileBlock>& blocks, int64_t after) {
+    FileBlock* next = nullptr;
+    for (FileBlock& block : blocks) {
+        if (block.m_dirty && block.m_number > after &&
+            (next == nullptr || block.m_number < next->m_number)) {
+            next = &block;
+        }
+    }
+    return next;
+}
+
+// Whether the changed bytes of `block` start inside the file or right at its end, so that writing
+// them leaves no gap. With a file of 65536 bytes, a range that starts at 131072 does not. A length
+// that cannot be had is -1, which no range satisfies.
+bool StartsWithinFile(plat::FileHandle handle, const FileBlock& block) {
+    return block.m_offset + block.m_dirtyFrom <= plat::FileLength64(handle);
+}
+
+}  // namespace
+
+// Writes the changed bytes of a dirty block back; 1 when they all went. On 0, m_ioError holds the
+// errno of the call that failed, and the block is still dirty.
 int BufferedFile::WriteBack(FileBlock& block) {
     int32_t from = std::min(block.m_dirtyFrom, block.m_length);
     int32_t to = std::min(block.m_dirtyTo, block.m_length);
@@ -239,11 +265,13 @@
         uint32_t offset = static_cast<uint32_t>(block.m_offset + from);
         uint32_t done = 0;
         if (!plat::FileSeek(m_handle, offset)) {
+            m_ioError = errno;
             return 0;
         }
         bool ok = plat::FileWrite(m_handle, block.m_data.get() + from,
                                   static_cast<uint32_t>(to - from), &done);
         if (!ok || done < static_cast<uint32_t>(to - from)) {
+            m_ioError = errno;
             // What went is on disk; the rest stays dirty.
             block.m_dirtyFrom = from + static_cast<int32_t>(done);
             return 0;
@@ -290,8 +318,7 @@
     // they belong. If that fails, the block keeps its number and its dirty range, and the request
     // is refused.
     if (chosen->m_dirty && !WriteBack(*chosen)) {
-        m_ioError = errno;
-        return nullptr;
+        return nullptr;  // WriteBack has set m_ioError
     }
     chosen->m_number = number;
     chosen->m_offset = number * kBlockBytes;
@@ -321,15 +348,30 @@
     return plat::FileLength64(m_handle);
 }
 
-// Written blocks stay cached and become clean. The first failure ends the loop, and the blocks not
-// yet reached keep their dirty marks.
+// Written blocks stay cached and become clean. They go in file order, so that a disk that fills up
+// cuts the file short instead of leaving zeros before a later part. A block that fails keeps its
+// dirty mark and does not hold up the others, since CloseFile drops whatever is still unwritten
+// after this.
 int BufferedFile::Flush() {
-    for (int64_t i = m_blockCount - 1; i >= 0; --i) {
-        if (m_blocks[i].m_dirty && !WriteBack(m_blocks[i])) {
-            return 0;
-        }
-    }
-    return 1;
+    int result = 1;
+    int64_t number = -1;
+    while (FileBlock* block = NextDirtyBlock(m_blocks, number)) {
+        number = block->m_number;
+        // After a failure, bytes beyond the end of the file would follow a gap where the failed
+        // ones belong. All later blocks start further out still, so the loop can end here. Without
+        // a failure such a gap is what the writer asked for.
+        if (result == 0 && !StartsWithinFile(m_handle, *block)) {
+            break;
+        }
+        if (!WriteBack(*block)) {
+            result = 0;
+        }
+    }
+    if (result == 0) {
+        // The calls made since the failure may have altered errno.
+        errno = m_ioError;
+    }
+    return result;
 }
 
 int BufferedFile::WriteThrough(int64_t offset, const void* bytes, int count) {
@@ -363,24 +405,28 @@
 
 // Closing a closed file does nothing and returns 1, so Open, Adopt's callers and the destructor
 // can call this freely. Flush must run while the blocks and the handle still exist. Its failure
-// does not stop the close; it only makes the result 0.
+// does not stop the close; it makes the result 0, and errno then tells why the bytes were not
+// written, even when closing the handle fails as well.
 int BufferedFile::CloseFile() {
     if (m_openMode == 0) {
         return 1;
     }
-    int result = Flush();
+    const int flushed = Flush();
+    const int flushError = errno;
     m_blocks.clear();
     m_blocks.shrink_to_fit();
     m_blockCount = 0;
     m_cursors.clear();
     m_cursors.shrink_to_fit();
     m_cursorCount = 0;
-    if (!plat::FileClose(m_handle)) {
-        result = 0;
-    }
+    const bool closed = plat::FileClose(m_handle);
     m_handle = plat::kNoFile;
     m_openMode = 0;
-    return result;
+    if (flushed == 0) {
+        errno = flushError;
+        return 0;
+    }
+    return closed ? 1 : 0;
 }
 
 // ---- Shortcuts --------------------------------------------------------------------------
